The audio module's tests say little about when the library is opened. That nothing happens before the first use rests on an empty log, although keeping FFmpeg out of the process until then is the module's purpose. We want tests showing that the library is absent from the process before its first use and present afterwards, goes on serving when its file is gone, serves threads that open it together, and still decodes after a damaged recording. Failed direct writes, recovery once the library appears, and the status numbers crossing the library boundary need checks too.

The module exists so that FFmpeg and its dependencies stay out of the process until a recording is encoded or decoded. The header of `AudioModule` states that promise in plain words, so a test should observe the process itself. The present loop over unusable libraries asserts that "Nothing is opened, and so nothing said, before the first use", but its only evidence is that `log.lines()` is empty. A constructor that opened a good library eagerly would also leave the log empty, because success probably logs nothing.

The direct question is whether the dynamic loader already has the file. `dlopen` with `RTLD_NOLOAD` answers it: it returns a handle when the library is resident and null when it is not, and it never loads anything. `otherLibrary` already uses the same flag to find the C library, so the technique is familiar here. I wrap it in `isMapped`, which closes the handle it gets, so that asking leaves the reference count as it was.

Asking this about the built module would be unreliable. Other tests open that same file, a symlink to it resolves to the same inode, and the loader compares inodes. If another test has run first, the library is already resident. A real copy in a temporary folder has its own inode, so it starts absent whatever ran before it. The test about FFmpeg's log lines already makes such a copy for a similar reason, and I move that step into `freshModule`, which returns the path of the copy.

In that existing test I also assert that the copy is not mapped before the module is constructed. Its comment says the copy is loaded afresh, and the stderr check depends on that: if the library were already resident, its setup would have run before `av_log_set_level(AV_LOG_INFO)`, and the test would no longer examine what it claims to. An `ASSERT_FALSE` suits this, since the remaining checks mean little when the precondition fails.

The new test for the first use then reads simply. With the module and encoder constructed, `isMapped(library)` is false. After encoding `gliding(16000)`, which is one second of audio, the result is not empty and `isMapped(library)` is true. With an eager constructor, the existing empty-log check would still pass for a good library, whereas the first `isMapped` check would fail.

The same test then deletes the copy's file and both decodes and encodes again. On Linux a mapped file remains usable after it is unlinked, so a module that keeps its library open continues to work. I should be precise about what this proves. If the module called `dlopen` again with the same path, glibc would find the resident library by name, so the check does not tell cached entries from a repeated open. It does catch a module that closes the library between calls, because the file is no longer there to load.

Threads are the next gap. `M4ACodecPort` says that any thread may call it, and `AudioModule` holds a mutex, yet the first use is the moment when a race would matter most. I start eight tasks with `std::async` and hold them at a `std::latch`, so that they reach the unopened module together. Each must return PCM of the same size as the input: 48000 frames at two bytes each, or 96000 bytes. A call that failed gives an empty value through `value_or`, so its size is 0 and the comparison fails with a clear number.

For that test the M4A has to come from somewhere without opening the copy, so I encode it through a module on the built library. I declare the latch before the vector of futures on purpose. Futures from `std::async` wait in their destructors, so the threads finish before the latch, the module and the input data go away. I considered mixing writes with reads, but decoding alone already exercises the simultaneous opening, and the test stays shorter. A race test cannot prove that no race exists, but it gives a thread sanitizer something useful to run.

In the test with the shortened recording, the present lines stop once the expected error line is in the log. I also decode the whole recording afterwards with a cleared log. The shortened input still gives no value and the one error line, while the complete `m4a` must then give a value and no line. That shows that a damaged history file does not spoil the module for the recordings that follow it.

For a library that cannot be opened, the loop sees the failure of a write only through the encoder's empty result and its text. The port itself promises `EncodeError::noCodec`, so I call `writeM4A` directly and compare the code. I also check that no file appears at the requested path, since a caller could mistake a leftover file for a recording. I pass `time_point::max()` as the deadline, so that a time-out cannot be the reason for the failure.

The recovery check at the end of that test uses `Diagnostics::silent()` for both the module and the encoder, and it looks only at encoding. I capture the log instead, clear it after the expected first failure, and then create the symlink. The next encode must give bytes, the decode of those bytes must give a value, and the log must stay empty. Without the captured log, a module that recovered but still complained would pass unnoticed.

The last gap is the status number. The present loop checks that `writeError(writeStatus(outcome))` gives the outcome back, which holds for any pair of functions that are inverses of each other. If both sides changed their numbering together, the loop would still pass, although a module library from another build would then be misread. `AudioModule` documents the numbers as 0, an errno of the file system, or a negated `EncodeError`.

I therefore check one value of each kind beside the loop: an empty error code gives 0, `no_space_on_device` gives `ENOSPC`, and `EncodeError::timedOut` gives -3, because that enumerator has the value 3. I write the last as the negated enumerator, which states the rule and not a bare number. The round trip over the outcomes remains, as do the two checks that unknown input becomes `EncodeError::writer`.

All of this stays within the tests, and no behaviour of the module has to change for it. The new includes are `<cerrno>` for `ENOSPC`, `<chrono>` for the deadline, and `<future>` and `<latch>` for the threads. `<latch>` needs C++20, which the port's header already requires through `std::span`. One thing still has to be checked on the build machines: the copied library must find its own dependencies from a temporary folder. It probably does, since the existing test already loads such a copy.

@@ -8,9 +8,13 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
+#include <chrono>
 #include <dlfcn.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <link.h>
 
 using namespace zorvi;
@@ -35,6 +39,24 @@
     if (!libc || ::dlinfo(libc, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return {};
     return map->l_name;
+}
+
+// A copy of the module in `folder`: a file of its own, which this process has never opened.
+fs::path freshModule(const TempFolder& folder)
+{
+    const fs::path library = folder / AudioModule::fileName;
+    fs::copy_file(builtModule, library);
+    return library;
+}
+
+// Whether `library` is mapped into this process; asking does not map it.
+bool isMapped(const fs::path& library)
+{
+    void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    ::dlclose(handle);
+    return true;
 }
 
 } // namespace
@@ -71,7 +93,8 @@
 {
     // A copy of the module, loaded afresh into a process whose FFmpeg is as a starting application's.
     TempFolder folder;
-    fs::copy_file(builtModule, folder / AudioModule::fileName);
+    const fs::path library = freshModule(folder);
+    ASSERT_FALSE(isMapped(library));
     av_log_set_level(AV_LOG_INFO);
     CapturedDiagnostics log;
     const auto module = std::make_shared<AudioModule>(folder.path(), log.diagnostics());
@@ -91,6 +114,32 @@
     EXPECT_EQ(log.texts(),
         std::vector<std::string> {
             "recording: could not decode the recording (the file is damaged or is no M4A recording)"});
+
+    // The damaged recording does not spoil the module for the next one.
+    log.clear();
+    EXPECT_TRUE(module->pcm16kMono(m4a, log.diagnostics()).has_value());
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.texts());
+}
+
+// FFmpeg and the libraries it needs stay out of the process until a recording needs them.
+TEST(AudioModule, TheLibraryIsOpenedAtTheFirstUseAndStaysOpen)
+{
+    TempFolder folder;
+    const fs::path library = freshModule(folder);
+    CapturedDiagnostics log;
+    const auto module = std::make_shared<AudioModule>(folder.path(), log.diagnostics());
+    AACAudioEncoder encoder(folder / "encode", module, &AACAudioEncoder::deadline, log.diagnostics());
+    EXPECT_FALSE(isMapped(library));
+
+    const Bytes m4a = encoder.encodeAAC(gliding(16000));
+    EXPECT_FALSE(m4a.empty());
+    EXPECT_TRUE(isMapped(library));
+
+    // With its file gone, the library that is already open serves the next calls.
+    fs::remove(library);
+    EXPECT_TRUE(module->pcm16kMono(m4a, log.diagnostics()).has_value());
+    EXPECT_FALSE(encoder.encodeAAC(gliding(16000)).empty());
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.texts());
 }
 
 TEST(AudioModule, AModuleThatCannotBeOpenedFailsEachCallAsAValueAndIsTriedAgain)
@@ -130,15 +179,52 @@
         EXPECT_TRUE(log.contains("audio module: ")) << testing::PrintToString(log.texts());
         EXPECT_TRUE(log.contains("recording: could not decode the recording (the audio codec could not be loaded)"))
             << testing::PrintToString(log.texts());
+
+        // A write asked of the module itself names the missing codec and leaves no file.
+        const fs::path file = folder / "direct.m4a";
+        EXPECT_EQ(module->writeM4A(file, gliding(16000), std::chrono::steady_clock::time_point::max()),
+            make_error_code(EncodeError::noCodec));
+        EXPECT_FALSE(fs::exists(file));
     }
 
     // Once the module lies there, the next call opens it.
     TempFolder folder;
-    const auto module = std::make_shared<AudioModule>(folder.path(), Diagnostics::silent());
-    AACAudioEncoder encoder(folder / "encode", module, &AACAudioEncoder::deadline, Diagnostics::silent());
+    CapturedDiagnostics log;
+    const auto module = std::make_shared<AudioModule>(folder.path(), log.diagnostics());
+    AACAudioEncoder encoder(folder / "encode", module, &AACAudioEncoder::deadline, log.diagnostics());
     EXPECT_TRUE(encoder.encodeAAC(gliding(16000)).empty());
+    log.clear();
     fs::create_symlink(builtModule, folder / AudioModule::fileName);
-    EXPECT_FALSE(encoder.encodeAAC(gliding(16000)).empty());
+    const Bytes m4a = encoder.encodeAAC(gliding(16000));
+    EXPECT_FALSE(m4a.empty());
+    EXPECT_TRUE(module->pcm16kMono(m4a, log.diagnostics()).has_value());
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.texts());
+}
+
+// Any thread may make the first call, and several may make it at once.
+TEST(AudioModule, ThreadsThatOpenTheLibraryTogetherAreAllServed)
+{
+    TempFolder folder;
+    const Bytes pcm = gliding(48000);
+    const auto built = std::make_shared<AudioModule>(builtModule.parent_path(), Diagnostics::silent());
+    const Bytes m4a = AACAudioEncoder(folder / "encode", built).encodeAAC(pcm);
+    const fs::path library = freshModule(folder);
+    CapturedDiagnostics log;
+    AudioModule module(folder.path(), log.diagnostics());
+    ASSERT_FALSE(isMapped(library));
+
+    constexpr int threads = 8;
+    std::latch start(threads);
+    std::vector<std::future<std::optional<Bytes>>> results;
+    for (int index = 0; index < threads; ++index) {
+        results.push_back(std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            return module.pcm16kMono(m4a, log.diagnostics());
+        }));
+    }
+    for (auto& result : results)
+        EXPECT_EQ(result.get().value_or(Bytes {}).size(), pcm.size());
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.texts());
 }
 
 TEST(AudioModule, TheOutcomeOfAWriteCrossesTheEntryUnchanged)
@@ -154,6 +240,10 @@
     };
     for (const std::error_code& outcome : outcomes)
         EXPECT_EQ(AudioModule::writeError(AudioModule::writeStatus(outcome)), outcome) << outcome.message();
+    // The numbers themselves, on which the application and the library must agree.
+    EXPECT_EQ(AudioModule::writeStatus(std::error_code {}), 0);
+    EXPECT_EQ(AudioModule::writeStatus(std::make_error_code(std::errc::no_space_on_device)), ENOSPC);
+    EXPECT_EQ(AudioModule::writeStatus(EncodeError::timedOut), -static_cast<int>(EncodeError::timedOut));
     // What the writer cannot have said is a failure of the writer.
     EXPECT_EQ(AudioModule::writeError(AudioModule::writeStatus(std::make_error_code(std::io_errc::stream))),
         make_error_code(EncodeError::writer));
